The good-file tests for ReadWavInfo compare only lengthSeconds with an expected value. WavInfo also carries format, channels, sampleRate, bitsPerSample, blockAlign, dataOffset and dataBytes, which a mixer needs to find and step through the samples. A wrong value in one of those fields could pass unnoticed while the length is still right.

For each good file already listed, the tests should also pin these fields, including where the samples start after an extra chunk and how many bytes a cut-off file really holds. A chunk that follows the data must not count as samples. The existing length test cases keep their names.

The parameterized length test ends in a single EXPECT_NEAR on info->lengthSeconds, with a tolerance of 1e-6f. GoodWav matches that: it holds a description, the file to build and the expected seconds, so there is nowhere to state any other expectation. WavInfo promises more than a length, though. It has the format fields, the block size, and the offset and size of the sample data. Its own comment says that the offset is there for a mixer that decodes the samples.

The gap matters because the length can be right while other fields are wrong. Take the "stereo 16 bit" case, with 88200 frames at 44100 Hz. Its samples start at byte 44. If ReadWavInfo reported 36, which is where the data chunk's own header begins, lengthSeconds could still be 2.0 and the present test would pass. A mixer reading from byte 36 would then treat eight header bytes as sound.

The extra-chunk cases show the same weakness more sharply. A four-byte LIST chunk takes 12 bytes with its header, so the samples start at 56. The odd chunk states 5 bytes but takes up 6, which makes 14 bytes with its header and moves the samples to 58. The length check shows that the format chunk was found after the padding, but it does not say whether the reported data offset is right as well. That has to be asserted directly.

I therefore want two more expectations in GoodWav: dataOffset and dataBytes. I give them as literals in the table instead of computing them in the test. An offset calculated from listChunkFirst and oddListChunk would repeat the layout logic of WavBytes::Build, and a reader of the test would have to trust that second copy. Literal values of 44, 56 and 58, with a short comment explaining the sum, can be checked by hand.

The format fields are different, because WavBytes already states them as inputs. The test can compare info->channels, info->sampleRate and info->bitsPerSample with the wav member of the parameter, with no further table columns. The expected blockAlign is channels times bitsPerSample divided by 8, which gives 2, 4 and 1 for the first three files. The format code is always 1, since the builder writes integer PCM, and WavInfo documents 1 as exactly that.

I considered putting the new checks straight into LengthComesFromTheDataChunk. That would be shorter, but the test name would no longer describe what it checks, and renaming it would change names that somebody may use in a test filter. A second fixture, WavFileLayoutTest, with the same parameter type keeps the two concerns apart. A failure then says whether the length or the layout is wrong.

Two fixtures must not mean two lists of files. At present the cases sit inside the ::testing::Values call of INSTANTIATE_TEST_SUITE_P, where only one suite can use them. I move them into a constant array, kGoodWavs, and instantiate both suites with ::testing::ValuesIn. The order and the Files prefix stay the same, so the existing length cases keep their generated names. Anyone who adds a good file later gets both kinds of check for it.

The cut-off file deserves its own thought. Its header announces 24000 data bytes, but only 8000 follow. WavInfo says that dataBytes is the amount present in the file even when the header claims more, so the expected value is 8000. Today that contract is tested only indirectly, through the 0.5 s length. With the new check, a dataBytes of 24000 next to a correct length would fail. The comment above CutOff should state both outcomes, because both are now asserted.

That case also suggests its opposite: a file with more bytes after the data chunk than the chunk claims. An implementation that took everything up to the end of the file would satisfy the listed good files, since the builder puts the data chunk last. I add a separate test that appends a 12-byte LIST chunk to the default file. It expects an offset of 44, 8000 data bytes and 0.5 s. Counting the tail as samples would give 8012 bytes and a length 0.00075 s too long, so both checks would catch it.

WavBytes has no option for a trailing chunk, and the helper header is better left alone for a single case. The test appends the bytes itself instead. To keep the file well formed it also raises the RIFF size. The default file has 8044 bytes, so that field holds 8036, or 0x1F64. Adding 12 gives 0x1F70, which changes only the lowest byte, so updating bytes[4] is enough.

The 8-bit case holds 11025 data bytes, an odd number, and the builder adds no pad byte after it. The expected dataBytes is therefore 11025, exactly what the header states and what is in the file. For stereo the figure is 88200 frames times 4 bytes, or 352800. Because the layout test has many assertions, I set a SCOPED_TRACE with the case description, so that any failing field also names the file it came from.

None of this needs a change to ReadWavInfo. Every expected value follows from the bytes that the builder writes and from what WavInfo documents about its fields. I take dataOffset to count from the start of the file, which is the natural reading of where the samples are. The test now uses std::vector and fixed-width integers more openly, so it should include <cstdint> and <vector> itself. The opening comment also has to mention the format and sample position, because it currently describes only length and error reasons.

@@ -1,13 +1,16 @@
 /*
- * Checks reading a WAV file's length, and the reasons given when it cannot be read. Files are
- * built in memory by WavBytes, written to a temporary directory and read back through ReadWavInfo.
- * Good files run as one parameterized test, bad ones as a loop over damaged copies.
+ * Checks reading a WAV file's length, format and sample position, and the reasons given when it
+ * cannot be read. Files are built in memory by WavBytes, written to a temporary directory and read
+ * back through ReadWavInfo. Good files run as parameterized tests over one list, bad ones as a loop
+ * over damaged copies.
  */
 #include "engine/audio/WavFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/engine/audio/AudioTestFiles.h"
 
@@ -18,6 +21,8 @@
   const char* what;
   test::WavBytes wav;
   float seconds;
+  uint64_t dataOffset;  // of the first sample, from the start of the file
+  uint64_t dataBytes;   // really in the file, whatever the header claims
 };
 
 class WavFileLengthTest : public ::testing::TestWithParam<GoodWav> {};
@@ -30,6 +35,26 @@
   auto info = ReadWavInfo(dir.Path() / "clip.wav", &error);
   ASSERT_TRUE(info) << error;
   EXPECT_NEAR(info->lengthSeconds, GetParam().seconds, 1e-6f) << GetParam().what;
+}
+
+// Runs over the same files, for what a mixer needs to find the samples and step through them.
+class WavFileLayoutTest : public ::testing::TestWithParam<GoodWav> {};
+
+TEST_P(WavFileLayoutTest, FormatAndSamplePositionMatchTheFile) {
+  const GoodWav& good = GetParam();
+  SCOPED_TRACE(good.what);
+  test::SoundDir dir;
+  dir.Write("clip.wav", good.wav.Build());
+  std::string error;
+  auto info = ReadWavInfo(dir.Path() / "clip.wav", &error);
+  ASSERT_TRUE(info) << error;
+  EXPECT_EQ(info->format, 1);  // WavBytes always writes integer PCM
+  EXPECT_EQ(info->channels, good.wav.channels);
+  EXPECT_EQ(info->sampleRate, good.wav.sampleRate);
+  EXPECT_EQ(info->bitsPerSample, good.wav.bitsPerSample);
+  EXPECT_EQ(info->blockAlign, good.wav.channels * good.wav.bitsPerSample / 8);
+  EXPECT_EQ(info->dataOffset, good.dataOffset);
+  EXPECT_EQ(info->dataBytes, good.dataBytes);
 }
 
 test::WavBytes Wav(int channels, int rate, int bits, uint32_t frames) {
@@ -49,7 +74,7 @@
 }
 
 // The header announces 8000 + 16000 data bytes, which would be 1.5 s at 16000 bytes per second.
-// Only 8000 bytes follow, so the length must come out as 0.5 s.
+// Only 8000 bytes follow, so dataBytes must come out as 8000 and the length as 0.5 s.
 test::WavBytes CutOff() {
   test::WavBytes w;
   w.claimedExtraDataBytes = 16000;  // claims one more second than the file holds
@@ -59,14 +84,19 @@
 // Seconds are frames divided by rate, whatever the channels or bits: 88200 / 44100 = 2 for the
 // stereo file. The odd chunk states 5 bytes but takes up 6, so a reader that skips only 5 misses
 // the format chunk.
-INSTANTIATE_TEST_SUITE_P(
-    Files, WavFileLengthTest,
-    ::testing::Values(GoodWav{"mono 16 bit", Wav(1, 8000, 16, 4000), 0.5f},
-                      GoodWav{"stereo 16 bit", Wav(2, 44100, 16, 88200), 2.0f},
-                      GoodWav{"mono 8 bit", Wav(1, 22050, 8, 11025), 0.5f},
-                      GoodWav{"extra chunk before format", WithListChunk(false), 0.5f},
-                      GoodWav{"odd-sized extra chunk is padded", WithListChunk(true), 0.5f},
-                      GoodWav{"cut-off file keeps what it has", CutOff(), 0.5f}));
+// Samples start after 12 bytes of RIFF header, 24 of format chunk and 8 of data chunk header, 44 in
+// total. The extra chunk adds its own 8 byte header and 4 bytes, or 6 when it is the odd one.
+const GoodWav kGoodWavs[] = {
+    {"mono 16 bit", Wav(1, 8000, 16, 4000), 0.5f, 44, 8000},
+    {"stereo 16 bit", Wav(2, 44100, 16, 88200), 2.0f, 44, 352800},
+    {"mono 8 bit", Wav(1, 22050, 8, 11025), 0.5f, 44, 11025},
+    {"extra chunk before format", WithListChunk(false), 0.5f, 56, 8000},
+    {"odd-sized extra chunk is padded", WithListChunk(true), 0.5f, 58, 8000},
+    {"cut-off file keeps what it has", CutOff(), 0.5f, 44, 8000},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, WavFileLengthTest, ::testing::ValuesIn(kGoodWavs));
+INSTANTIATE_TEST_SUITE_P(Files, WavFileLayoutTest, ::testing::ValuesIn(kGoodWavs));
 
 TEST(WavFileTest, MalformedFilesGiveAReasonNamingTheFile) {
   struct Bad {
@@ -95,6 +125,22 @@
   }
 }
 
+TEST(WavFileTest, ChunkAfterTheDataIsNotCountedAsSamples) {
+  std::vector<uint8_t> bytes = test::WavBytes{}.Build();
+  const std::vector<uint8_t> tail = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 0, 0, 0, 0};
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  // The RIFF size grows from 0x1F64 to 0x1F70, so only its lowest byte changes.
+  bytes[4] = static_cast<uint8_t>(bytes[4] + tail.size());
+  test::SoundDir dir;
+  dir.Write("tail.wav", bytes);
+  std::string error;
+  auto info = ReadWavInfo(dir.Path() / "tail.wav", &error);
+  ASSERT_TRUE(info) << error;
+  EXPECT_EQ(info->dataOffset, 44u);
+  EXPECT_EQ(info->dataBytes, 8000u);
+  EXPECT_NEAR(info->lengthSeconds, 0.5f, 1e-6f);
+}
+
 TEST(WavFileTest, MissingFileIsAnErrorNotACrash) {
   test::SoundDir dir;
   std::string error;
